Several scene changes requested within one step leave scenes in the wrong state. Popping two scenes skips cleanup of the one in between, and a push followed by a replace cleans up a scene that is still on the stack. After the last scene is popped, runScene and replaceScene call each other endlessly. A touch held across a scene change simply stops, so its owner never hears an end, and an owner taken out of the running scene still hears moves. Scenes the stack no longer leads to should be cleaned up, also on reset, scenes still stacked should be kept, and such touches should be cancelled.

A scene change only records an intention: replaceScene, pushScene and popScene alter stack_ and next_, and setNextScene performs the swap later. Whether the leaving scene gets cleanup() is also recorded early, in nextCleansOld_. That flag describes the most recent call, whereas the question it answers concerns the combined effect of every call since the last swap. With one call per step the two agree. With two calls they can disagree, and the program does make several: the menu layer pops in a loop until one scene is left on the stack.

Take a stack of A, B and C with C running, and call popScene twice. The first call makes next_ B, the second makes it A, and nextCleansOld_ is true. At the swap C exits and is cleaned up, and A enters. B has left the stack and is held by nothing in the director, yet nobody calls its cleanup(), so its actions and timers are not stopped at that point as they would be if the two pops fell in separate steps.

The flag is wrong in the other direction too. With only A on the stack and running, pushScene(B) followed by replaceScene(C) leaves A and C stacked, and replaceScene sets nextCleansOld_ to true. The swap therefore cleans up A, although a later popScene returns to it, and cleanup stops a subtree's actions and timers for good. In reverse, with A and B stacked and B running, popScene followed by pushScene(C) sets the flag to false, so B exits without cleanup even though the stack no longer contains it.

The right answer is available at the swap itself: the old scene needs cleanup exactly when stack_ does not contain it. I ask that question after the exit calls, through a small onStack helper. For the push and replace example it finds A and spares it, and for the pop and push example it misses B and cleans it up. It also covers a change requested from inside onExit, which today can overwrite nextCleansOld_ just before setNextScene reads it. The flag then has no reader here. It is declared in the header, which I leave alone, so removing the declaration is a separate tidy-up.

That leaves scenes that are chosen and then passed over before they are entered. I considered having replaceScene and popScene clean up whatever they take off the stack, but that is too eager. During setNextScene the incoming scene is held in the local next and no longer in next_, and a popScene from the old scene's onExit would then clean up a scene that is about to be entered. The displaced value of next_ is a better candidate, because next_ is already empty while those callbacks run.

So every request that chooses a scene for a later swap goes through chooseScene, which swaps the new scene into next_ and looks at the one it displaces. It cleans that scene up unless it is the new choice, is running, or is still on the stack. In the double pop, the second call displaces B, finds only A on the stack and cleans B up. If B is pushed and then C is pushed over it, B is displaced but stays on the stack, so it is left alone until something pops it.

The cleanup happens inside the replaceScene, pushScene or popScene call, not at the swap. I accept that because the scene is not running and postponing it would need a list of dropped scenes for which the class has no member. chooseScene updates next_ before calling cleanup(), and its callers have already updated stack_, so an overridden cleanup() that requests another change finds consistent state. The local reference keeps the scene alive until that call returns.

Popping the last scene has its own trap. popScene empties stack_ and calls end(), but running_ still holds a scene. If runScene is called then, its first condition fails because running_ is set, so it calls replaceScene, which sees an empty stack and calls runScene again, without end. I make replaceScene hand over to runScene only when nothing is running either. Otherwise it puts the scene on the empty stack and chooses it, and the swap at the end of the step cleans up the old scene, which is no longer stacked. The ended flag is not touched.

There is one related leftover. With A and B stacked and B running, two pops empty the stack while next_ still holds A. I keep the present outcome, in which the next step enters A, so popScene returns before choosing anything. If reset() comes before that step, though, A is neither running nor stacked and misses the cleanup loop. Choosing a null scene in reset() before the stack is cleared applies the same rule and catches it.

Touches have the same kind of loose end. setNextScene sets touchOwner_ to 0 and touchDown_ to false without telling the owner. A control that highlights itself in began therefore gets neither ended nor cancelled, which matters most after pushScene, because that scene comes back with its state intact. I send Cancelled through dispatchTouch before the exit calls, while the owner's node still runs. It uses the last known location, since the swap has no newer one. A push and pop that return to the running scene still exit early, so that touch continues undisturbed.

Input.h says a touch listener hears touches only while its node runs in the running scene, but the later phases check only that the owner's node pointer is set. If a node claims a touch at (100, 100), is taken out of the scene but kept alive, and a Moved to (120, 100) follows, its moved handler runs today. In the new code that Moved reaches it as Cancelled, with location (120, 100) and previous (100, 100). The touch is then closed, so a following Ended returns at the touchDown_ check.

I do not reuse listenerActive() for this, because it also applies the modal rule. The header restricts only new touches and keys while a modal node runs, so a drag that began before a dialog opened should keep going to its owner. Instead I take the running-scene condition out of listenerActive() into runsIn and call it from both places. The handlers move into deliverTouch, which takes the listener by value, so the function being run still survives a change to listeners_.

reset() deliberately does not cancel a held touch. It tears everything down, and a handler may well capture objects belonging to whoever set up the scene, which can be gone by that time. Calling handlers there would be a new obligation with no benefit, since no scene remains to be shown again.

Tests should pin the combinations by counting cleanup() calls: two pops from A, B, C clean up B and C once each and never A; push then replace leaves A uncleaned; pop then push cleans B. A runScene after the last pop should return, and the new scene should run after one step. For touches, a swap should give exactly one cancelled and no ended, a push and pop within one step should give neither, and an owner removed from the tree should get one cancelled on the next phase. A drag under a freshly pushed modal node should still receive moved and ended.

@@ -1,12 +1,16 @@
 /*
  * Keeps a stack of scenes and passes time, touches and keys on to the running one. Apart from the
  * first runScene, a scene change only fills next_; step() advances actions, then timers, and swaps
- * scenes last. Listeners are tied to nodes, and listenerActive() decides who may hear an event.
- * Setters and input raise dirty_, which drawScene() clears.
+ * scenes last. Several changes may be requested before a swap: only the scene chosen last is
+ * entered, and a scene that the stack no longer leads to is cleaned up, whether it was running or
+ * merely waiting in next_. Listeners are tied to nodes, and listenerActive() decides who may hear
+ * an event. A claimed touch is cancelled when its owner leaves the running scene. Setters and input
+ * raise dirty_, which drawScene() clears.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +23,54 @@
 std::unique_ptr<Director>& slot() {
     static std::unique_ptr<Director> d;
     return d;
+}
+
+using SceneStack = std::vector<Ref<Scene>>;
+
+// A scene on the stack can be returned to, so it must keep its actions and timers.
+bool onStack(const SceneStack& stack, const Ref<Scene>& s) {
+    return std::find(stack.begin(), stack.end(), s) != stack.end();
+}
+
+// Makes s the scene to enter at the next swap. Call it once the stack has its new contents.
+//
+// The scene chosen before, if there is one, is now passed over without having been entered. Unless
+// something still leads to it, this is the last the director sees of it, so it is cleaned up here.
+// With A, B and C stacked and C running, two pops choose B and then A: the second one cleans up B,
+// and the swap cleans up C. After two pushes the first scene is passed over as well, but it is
+// still on the stack and is left alone.
+//
+// The running scene is never cleaned up here, as it has to exit first; setNextScene() sees to it.
+void chooseScene(Ref<Scene>& next, const Ref<Scene>& s, const SceneStack& stack, const Ref<Scene>& running) {
+    Ref<Scene> skipped = std::move(next);
+    next = s;
+    if (!skipped || skipped == next || skipped == running) return;
+    if (onStack(stack, skipped)) return;
+    // Last, so that a change requested from an overridden cleanup() finds everything settled.
+    skipped->cleanup();
+}
+
+// Whether the node takes part in the given scene at the moment; false for a null node or scene.
+bool runsIn(const Node* n, const Ref<Scene>& scene) {
+    return n && n->isRunning() && scene && n->getScene() == scene.get();
+}
+
+// Hands a later phase of a touch to the listener that claimed it. Both are taken by value, so the
+// function being run survives a change to the director's listeners made from inside it.
+void deliverTouch(TouchListener l, TouchPhase phase, Touch t) {
+    switch (phase) {
+    case TouchPhase::Began:
+        break; // offered to the listeners in turn by dispatchTouch()
+    case TouchPhase::Moved:
+        if (l.moved) l.moved(t);
+        break;
+    case TouchPhase::Ended:
+        if (l.ended) l.ended(t);
+        break;
+    case TouchPhase::Cancelled:
+        if (l.cancelled) l.cancelled(t);
+        break;
+    }
 }
 } // namespace
 
@@ -56,6 +108,9 @@
     }
     for (auto& s : d->stack_)
         if (s != running) s->cleanup();
+    // After the last pop a scene can still wait in next_ without being on the stack. Choosing
+    // nothing in its place cleans it up.
+    chooseScene(d->next_, nullptr, d->stack_, running);
     d->stack_.clear();
     d->running_.reset();
     d->next_.reset();
@@ -70,36 +125,40 @@
     if (!running_ && stack_.empty()) {
         stack_.push_back(s);
         next_ = s;
-        nextCleansOld_ = false;
         setNextScene();
     } else {
+        // Also taken when the last scene was popped but is still running.
         replaceScene(s);
     }
 }
 
 void Director::replaceScene(const Ref<Scene>& s) {
     if (!s) return;
-    if (stack_.empty()) {
+    if (stack_.empty() && !running_) {
         runScene(s);
         return;
     }
-    // Only the top of the stack changes now. The old scene keeps running until setNextScene(),
-    // where nextCleansOld_ has it cleaned up because nothing on the stack leads back to it.
-    stack_.back() = s;
-    next_ = s;
-    nextCleansOld_ = true;
+    // Only the stack changes now. The old scene keeps running until setNextScene(), which cleans
+    // it up if nothing on the stack leads back to it. After a push in the same step, the top is
+    // the pushed scene and not the running one, which then stays below and is kept.
+    if (stack_.empty())
+        stack_.push_back(s); // the last scene was popped and is still running
+    else
+        stack_.back() = s;
+    chooseScene(next_, s, stack_, running_);
 }
 
 void Director::pushScene(const Ref<Scene>& s) {
     if (!s) return;
     stack_.push_back(s);
-    next_ = s;
-    // The old scene stays on the stack to be returned to, so it exits without cleanup.
-    nextCleansOld_ = false;
-}
-
-// With A and B stacked and B running, A becomes next_ and B is cleaned up at the swap. Popping the
-// last scene sets the ended flag and chooses no next scene.
+    // The scene below stays on the stack to be returned to. If it is the running one, it exits
+    // without cleanup.
+    chooseScene(next_, s, stack_, running_);
+}
+
+// With A and B stacked and B running, A becomes next_ and B is cleaned up at the swap. A popped
+// scene that was only waiting to be entered is cleaned up at once. Popping the last scene sets the
+// ended flag and chooses no next scene; one chosen by an earlier pop is still entered.
 void Director::popScene() {
     if (stack_.empty()) return;
     stack_.pop_back();
@@ -107,26 +166,27 @@
         end();
         return;
     }
-    next_ = stack_.back();
-    nextCleansOld_ = true;
-}
-
-// next_ is emptied before any callback, so a change requested from onExit or onEnter waits for a
-// later step. The old scene leaves fully before the new one enters, and the local references keep
-// both alive meanwhile. If next is already running, as after a push and pop within one step, no
-// callback is made.
+    chooseScene(next_, stack_.back(), stack_, running_);
+}
+
+// next_ is emptied before any callback, so a change requested from a touch handler, onExit or
+// onEnter waits for a later step. The old scene leaves fully before the new one enters, and the
+// local references keep both alive meanwhile. If next is already running, as after a push and pop
+// within one step, no callback is made and a touch in progress goes on.
 void Director::setNextScene() {
     Ref<Scene> old = running_;
     Ref<Scene> next = std::move(next_);
     next_.reset();
     if (old == next) return;
-    // A touch in progress belongs to the old scene.
-    touchOwner_ = 0;
-    touchDown_ = false;
+    // A touch in progress belongs to the old scene. Its owner is told while it still runs, so that
+    // a scene which is returned to later does not come back with a button held down.
+    if (touchDown_) dispatchTouch(TouchPhase::Cancelled, touch_.location);
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
-        if (nextCleansOld_) old->cleanup();
+        // Asked only now, as any number of changes may have gone by since the last swap, and
+        // onExit can request another. What counts is whether the stack leads back to the scene.
+        if (!onStack(stack_, old)) old->cleanup();
     }
     running_ = next;
     if (next) {
@@ -188,7 +248,7 @@
 // running decides alone: the listener's node must be that node or lie below it. Modal nodes that
 // are not running are passed over.
 bool Director::listenerActive(const Listener& l) const {
-    if (!(l.node && l.node->isRunning() && running_ && l.node->getScene() == running_.get())) return false;
+    if (!runsIn(l.node, running_)) return false;
     for (auto it = modal_.rbegin(); it != modal_.rend(); ++it) {
         if (!(*it)->isRunning()) continue;
         for (const Node* n = l.node; n; n = n->getParent())
@@ -237,7 +297,9 @@
 }
 
 // Began is offered to touch listeners in the order they were added, and the first to return true
-// owns the touch. Later phases go to that owner alone, without asking listenerActive() again.
+// owns the touch. Later phases go to that owner alone. They do not ask listenerActive() again, so a
+// drag goes on under a modal node pushed meanwhile, but an owner whose node has left the running
+// scene gets Cancelled in place of the next phase, and nothing after it.
 void Director::dispatchTouch(TouchPhase phase, Vec2 p) {
     dirty_ = true;
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](const Listener& l) { return !l.node; }),
@@ -261,24 +323,18 @@
     if (!touchDown_) return;
     touch_.previous = touch_.location;
     touch_.location = p;
+    // Ids start at 1, so a touchOwner_ of 0, when nobody claimed the touch, matches no entry.
+    auto owner = std::find_if(listeners_.begin(), listeners_.end(),
+                              [this](const Listener& l) { return l.id == touchOwner_; });
+    const bool claimed = owner != listeners_.end();
+    if (claimed && !runsIn(owner->node, running_)) phase = TouchPhase::Cancelled;
     // The touch is closed before the handler runs, so the handler already sees isTouchDown() as
     // false.
-    if (phase != TouchPhase::Moved) touchDown_ = false;
-    int owner = touchOwner_;
-    if (phase != TouchPhase::Moved) touchOwner_ = 0;
-    // Ids start at 1, so 0 means nobody claimed the touch.
-    if (!owner) return;
-    for (auto& l : listeners_) {
-        if (l.id != owner || !l.node) continue;
-        Touch t = touch_;
-        // Copied so that the function being run survives a change to listeners_ made from inside
-        // it.
-        TouchListener handler = l.touch;
-        if (phase == TouchPhase::Moved && handler.moved) handler.moved(t);
-        else if (phase == TouchPhase::Ended && handler.ended) handler.ended(t);
-        else if (phase == TouchPhase::Cancelled && handler.cancelled) handler.cancelled(t);
-        break;
-    }
+    if (phase != TouchPhase::Moved) {
+        touchDown_ = false;
+        touchOwner_ = 0;
+    }
+    if (claimed) deliverTouch(owner->touch, phase, touch_);
 }
 
 // Unlike a touch, a key has no owner: each active key listener receives it.
